The tests for packages built but never sent follow only archives rescued at start-up. An archive can also be left waiting because its row could not take it after a first send, and that way in has no test. Please cover it: the archive moves aside, is reported as waiting, is stored by the next call and then stops waiting. A missing archive must be refused. Also check which row states still accept a waiting archive, because losing one here loses a customer's package.

The comment at the top describes one route: an earlier run built a package, and the start-up keeps its archive aside before emptying the work folder. The header of this module promises a second route. When a first send leaves an archive that the row could not take, AguardarPacoteNaoGuardado moves it into the same waiting folder, PacoteAguardaBanco tells whether it is there, and the next GuardarPacotesNaoEnviados stores it. If that move or that report broke, the tests here would still pass while a built package silently disappeared.

The fixture already has what I need to start from. construir finishes by checking that montar answers "True" and returning the bytes of arquivoPacote(), so after it there is a real archive and a real row carrying its MD5. I put the second route into a small fixture helper that builds the package, sets its archive aside and checks three things at once: the call answers true, the file has left the package's folder, and the package is reported as waiting. Several cases need exactly that starting point, so a helper is better than repeating the checks.

I considered copying a file into PastaPacotesNaoEnviados by hand. That would tie the tests to how files are named inside the waiting folder and would skip the very function I want to exercise. Forcing the database to refuse the archive during a real send would be closer to life, but it needs a service to send to and belongs with the upload tests. Calling the public function directly states the contract without either cost.

The first case uses package 71. Its row is "<NULL>" while the archive waits, the next store call answers 1, the row then reads "<arquivo>", and PacoteAguardaBanco turns false. A second store call answers 0, which matters because the store is called repeatedly, from the start-up, the resend's timer and the closing screen. The same case asks to set aside an archive for package 72, which was never built. The header says the answer is false when the file could not be moved, so I expect false and no waiting package. Today neither package number gives any result here, because nothing exercises this route.

The second case concerns the word "waiting" in the opening comment, which the header defines as status 1 or 2. I set three archives aside and then change two rows: 73 goes back to -1, the status of an open package, and 74 goes to 1, while 75 keeps the 2 the build gives it. The store call should answer 2, with "<NULL>" for 73 and "<arquivo>" for 74 and 75. The archive of 73 must also be gone from the waiting folder, since the header says an archive whose row no longer waits for one is deleted. Using both accepted statuses beside a refused one catches a condition narrowed to 2 as well as one dropped altogether.

I leave the wording of log messages and the row's status after the store unchecked, because the header does not fix either. The existing start-up test keeps its checks as they are. The opening comment needs one more sentence, since it would otherwise describe only half of what the tests cover. No new include is needed, because the functions come from the module's header that the tests already use.

@@ -1,6 +1,7 @@
 // Archives of packages an earlier run built but never sent: kept aside before the start-up empties
 // the work folder, and stored in their rows only when the row is this station's, waiting, without
-// an archive, and of the same MD5.
+// an archive, and of the same MD5. An archive its row could not take after a first send waits in
+// the same place and is stored under the same conditions.
 #include <gtest/gtest.h>
 
 #include "tests/workflow/pacote_teste.h"
@@ -20,6 +21,13 @@
     pagina({10, 1, 1, "jpg", jpegRuido(160, 120, static_cast<quint32>(std::stoi(id))), 160, 120});
     EXPECT_EQ(montar(), "True");
     return readFileBytes(arquivoPacote());
+  }
+  // A built package whose archive is put aside by itself, as when its row could not take it.
+  void deixarAguardando(const std::string& id) {
+    construir(id);
+    EXPECT_TRUE(AguardarPacoteNaoGuardado(id, arquivoPacote(), gloDiretorioTemp));
+    EXPECT_FALSE(fs::exists(arquivoPacote()));
+    EXPECT_TRUE(PacoteAguardaBanco(id, gloDiretorioTemp));
   }
   std::string arquivoNaLinha(const std::string& id) {
     engine::ResultSet rs = cru("SELECT pac_arquivo FROM tab_pacotes WHERE pac_id = " + id);
@@ -55,4 +63,31 @@
   EXPECT_FALSE(fs::exists(PastaPacotesNaoEnviados(gloDiretorioTemp)));
 }
 
+TEST_F(PacotesNaoEnviados, AnArchiveItsRowCouldNotTakeIsStoredByTheNextCall) {
+  deixarAguardando("71");
+  EXPECT_EQ(arquivoNaLinha("71"), "<NULL>");
+  // An archive that does not exist cannot wait.
+  EXPECT_FALSE(AguardarPacoteNaoGuardado("72", PastaPacote("72") + "72.zlt", gloDiretorioTemp));
+  EXPECT_FALSE(PacoteAguardaBanco("72", gloDiretorioTemp));
+
+  EXPECT_EQ(GuardarPacotesNaoEnviados(nullptr, gloDiretorioTemp, estacao), 1);
+  EXPECT_EQ(arquivoNaLinha("71"), "<arquivo>");
+  EXPECT_FALSE(PacoteAguardaBanco("71", gloDiretorioTemp));
+  EXPECT_EQ(GuardarPacotesNaoEnviados(nullptr, gloDiretorioTemp, estacao), 0);
+}
+
+TEST_F(PacotesNaoEnviados, OnlyARowOfStatus1Or2TakesItsWaitingArchive) {
+  deixarAguardando("73");  // its row is open again
+  deixarAguardando("74");  // waiting under status 1
+  deixarAguardando("75");  // stays as built: status 2
+  sql("UPDATE tab_pacotes SET pac_status = -1 WHERE pac_id = 73");
+  sql("UPDATE tab_pacotes SET pac_status = 1 WHERE pac_id = 74");
+
+  EXPECT_EQ(GuardarPacotesNaoEnviados(nullptr, gloDiretorioTemp, estacao), 2);
+  EXPECT_EQ(arquivoNaLinha("73"), "<NULL>");
+  EXPECT_EQ(arquivoNaLinha("74"), "<arquivo>");
+  EXPECT_EQ(arquivoNaLinha("75"), "<arquivo>");
+  EXPECT_FALSE(PacoteAguardaBanco("73", gloDiretorioTemp));
+}
+
 }  // namespace
